A trade reply can be booked wrongly on the client. Food, ammo and plane fuel take just part of the 64-bit amount in the reply, so a very large purchase can add a handful of units or even count as negative, while money is credited in full up to its limit. Those three stocks should also take the full amount and stop at the largest value they hold. Separately, a trade of an unknown type has its oil reported as spent on ammo. Such a trade should store the new oil total and notify the screens as today, but log a warning and report no purchase.

OnTrade turns one server reply into three effects: it raises the stock that was bought, it reports the oil spent under a reason, and it stores the oil that is left. The first two can be wrong for certain replies, and both faults sit in how the reply's fields are interpreted.

The first fault is the amount. msg.llCurValue is treated as an unsigned 64-bit value, but the food, ammo and fuel cases pass it through Low32, which masks it with 0xFFFFFFFF and casts the result to int32_t. The mask silently drops everything above bit 31, and the cast gives a negative number whenever bit 31 is set. Neither outcome resembles what the reply says.

Take a player with 100 food and a TradeFood reply whose llCurValue is 0x100000005. Low32 returns 5, so the stock ends at 105, although the amount is more than four billion. The comment beside the call even records that this value adds 5. With llCurValue 0xFFFFFFFF, Low32 returns -1, so numtext::AddNonNegative is given a negative number and the purchase probably lowers the stock by one.

Money does not have this problem. CreditMoney takes the whole uint64_t, works out the room left below the int64_t maximum and compares the amount with that room while both are unsigned. If the amount is at least as large as the room, the result is the maximum; otherwise the cast to the signed type is safe and the sum cannot overflow.

That makes the fix fairly clear: the other three stocks need the same rule with the int32_t maximum instead of the int64_t one. I prefer to turn CreditMoney into a small template, Credit, whose type parameter is the type of the stock. The body needs nothing specific to money, and std::numeric_limits supplies the right maximum for each type. One rule for four stocks also means they cannot drift apart again.

I consider clamping the amount to the int32_t range inside Low32 and leaving numtext::AddNonNegative in place. That would cure the truncation, but the final sum would then rest on how that helper treats an overflow, which I would have to check, and there would still be two crediting schemes in one switch. Widening the stocks to 64 bits is not an option here, because PlayerBasicData declares Food, Bullets and PlaneOil as int32_t and other code reads them that way.

Under the new lines, the first example gives a kMax of 2147483647 and a room of 2147483547. The amount 0x100000005 is above that, so food becomes 2147483647. The second example, 0xFFFFFFFF, is also above the room and fills the stock as well. An ordinary amount such as 50 is below the room, so 100 food becomes 150, which is what a plain addition gives.

The boundary deserves care. With the stock 10 below its maximum, an amount of 10 equals the room and gives the maximum through the first branch, while an amount of 4 gives the maximum minus 6 through the second. When the stock is already full, the room is 0 and even an amount of 0 returns the maximum, so nothing changes. A negative old value is still raised to 0 before the subtraction, which keeps kMax - old within range for both types. The PlayerBasicData setters already clamp at 0, so this is only a safeguard.

The second fault is the reason given for the oil. kind starts as ECostOilType::ExchageAmmo, and the default case only breaks. A reply with a type outside the four enumerators therefore credits nothing, yet calls CostOilRecored with the ammo reason. If byType is 9 and the oil goes from 50 to 40, the report says that 10 oil bought ammo, even though no ammo was added.

ECostOilType has no value for an unknown purchase, and its numbers are what the analytics service is told, so inventing one here would be wrong. Any existing value would be a false statement about what was bought. I make kind a std::optional that starts empty, so that only a recognised case can name a reason, and I call CostOilRecored only when there is one. The default case logs a warning, so the unreported spending leaves a trace on the client.

Returning early for an unknown type looks simpler, but it would lose information that is still valid. msg.wCurOil is the server's total whatever was bought, and ignoring it would leave the client showing oil that is already gone. So basic.Oil still takes the new total, and EventNames::Other::Trade still goes out. In the example with type 9, the oil ends at 40 both before and after the change; the difference is that the ammo report gives way to a warning.

The order of the last steps has to stay as it is for recognised trades. CostOilRecored needs the oil from before the trade, which it reads through basic.Oil(), so it must run before the setter stores the new total. The condition goes around that call alone, and the comment about the order remains true.

A few things follow from this. Nothing in OnTrade needs numtext any more, so the NumberText.h include can go, and <optional> has to be included. The comment above the handler rows describes how a trade works, so it should mention the limit and the unknown type. The comments that describe the low 32 bits, and money as the one stock credited in full, become false and have to be rewritten.

Tests should pin each int32_t stock with an ordinary amount, with 0x100000005 and with 0xFFFFFFFF, plus one case just below the limit and one that meets it exactly. Money should be checked near the int64_t maximum to show that the template keeps its rule. For an unknown type, the test should verify that all four stocks are untouched, that the oil takes the server's total, that the Trade event is raised and that no purchase is reported. Any existing test that expects 0x100000005 to add 5 would be asserting the fault itself, so that still has to be checked.

@@ -4,12 +4,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/EventManager.h"
 #include "core/EventNames.h"
 #include "core/Globals.h"
-#include "core/NumberText.h"
 #include "core/OrderedMap.h"
 #include "core/TimeManager.h"
 #include "net/MsgId.h"
@@ -28,7 +28,8 @@
 // Stores what the server reports about aircraft, military action, rankings, trades and the zombie
 // handbook, and tells the screens when they should redraw. Lists are replaced whole with each
 // message, so an entry the server no longer sends disappears. A trade works differently: it adds
-// to one stock and sets the oil to the server's total. The upgrade and reward replies change no
+// to one stock, which stops at the largest value it can hold, and sets the oil to the server's
+// total. A trade of an unknown type only sets the oil. The upgrade and reward replies change no
 // data here; they check the result and raise an event.
 const MsgHandlerRow kRows[] = {
     Call<CMsgRankRes, &NetReceiver::OnRankListFresh>(GS2C_RANK_RES),
@@ -44,20 +45,24 @@
 // What the oil of a trade bought.
 enum ETradeType : uint8_t { TradeFood = 1, TradeAmmo = 2, TradeMoney = 3, TradeFuel = 4 };
 
-// The low 32 bits of a 64-bit amount, read as a signed value.
-int32_t Low32(uint64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v & 0xFFFFFFFFu)); }
-
-// old + an unsigned 64-bit amount, stopping at the largest money value.
-int64_t CreditMoney(int64_t old, uint64_t amount) {
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  // A negative balance counts as 0. That also keeps the subtraction below within range, since kMax
+// old + an unsigned 64-bit amount, stopping at the largest value of the stock's own type T: int32_t
+// for food, ammo and fuel, int64_t for money. The amount is never cut down to the width of T first,
+// so one that is too large fills the stock. Cutting it would turn 0x100000005 into 5 and 0xFFFFFFFF
+// into -1 for an int32_t stock.
+template <class T>
+T Credit(T old, uint64_t amount) {
+  static_assert(std::numeric_limits<T>::is_integer && std::numeric_limits<T>::is_signed,
+                "the stocks are signed integers");
+  constexpr T kMax = std::numeric_limits<T>::max();
+  // A negative stock counts as 0. That also keeps the subtraction below within range, since kMax
   // minus a negative number would overflow.
   if (old < 0) old = 0;
   const uint64_t room = static_cast<uint64_t>(kMax - old);
   // Comparing while both sides are unsigned makes the cast safe, as it is reached only when amount
   // is below room. With old 10 below the maximum, an amount of 25 gives the maximum and an amount
   // of 4 gives the maximum minus 6.
-  return amount >= room ? kMax : old + static_cast<int64_t>(amount);
+  if (amount >= room) return kMax;
+  return static_cast<T>(old + static_cast<T>(amount));
 }
 
 }  // namespace
@@ -149,35 +154,38 @@
 
 void NetReceiver::OnTrade(const CMsgTradeRes& msg) {
   PlayerBasicData& basic = PlayerData::Instance()->BasicData;
-  // Each known trade type sets its own kind below. For an unknown type no stock grows, but the oil
-  // is still recorded, under this starting value.
-  ECostOilType kind = ECostOilType::ExchageAmmo;
+  // Despite its name, llCurValue is what the oil bought: it is added to the stock and does not
+  // replace it. All 64 bits count, for every stock.
+  const uint64_t amount = msg.llCurValue;
+  // Each known trade type sets its own kind below. It stays empty for an unknown type, because no
+  // cost type would say truthfully what the oil was spent on.
+  std::optional<ECostOilType> kind;
   switch (msg.byType) {
     case TradeFood:
-      // Despite its name, llCurValue is added to the stock here. Only its low 32 bits count:
-      // 0x100000005 adds 5.
-      basic.Food(numtext::AddNonNegative(basic.Food(), Low32(msg.llCurValue)));
+      basic.Food(Credit(basic.Food(), amount));
       kind = ECostOilType::ExchageFood;
       break;
     case TradeAmmo:
-      basic.Bullets(numtext::AddNonNegative(basic.Bullets(), Low32(msg.llCurValue)));
+      basic.Bullets(Credit(basic.Bullets(), amount));
       kind = ECostOilType::ExchageAmmo;
       break;
     case TradeMoney:
-      // Money is the one stock credited with the full 64-bit amount, which is why it goes through
-      // CreditMoney and not Low32.
-      basic.Money(CreditMoney(basic.Money(), msg.llCurValue));
+      // Money is the one 64-bit stock, so its limit is far higher than that of the others.
+      basic.Money(Credit(basic.Money(), amount));
       kind = ECostOilType::ExchageMoney;
       break;
     case TradeFuel:
-      basic.PlaneOil(numtext::AddNonNegative(basic.PlaneOil(), Low32(msg.llCurValue)));
+      basic.PlaneOil(Credit(basic.PlaneOil(), amount));
       kind = ECostOilType::ExchageFuel;
       break;
-    default: break;
+    default:
+      // No stock grows. The oil total below is still the server's, so the handler goes on.
+      eng::Log::Warning("OnTrade: unknown trade type; no stock is credited and the oil spent is not reported");
+      break;
   }
   // The record needs the oil from before and after the trade, so it is made before the new total
-  // is stored.
-  CostOilRecored(basic.Oil(), msg.wCurOil, kind);
+  // is stored. A trade of an unknown type is left out of the records.
+  if (kind) CostOilRecored(basic.Oil(), msg.wCurOil, *kind);
   basic.Oil(msg.wCurOil);
   EventManager::Notify(EventNames::Other::Trade);
 }
